The command-line backup tests know only two situations for the removable drive: a usable `PEN` folder under the search root, or an empty root. Real runs also meet a root that does not exist, a plain file where the drive folder should be, and a drive on which a file already takes the name `BACKUPSNGPC`. In mode 2 each of these must still make the backup, print only its line and exit with 3. In mode 1 a blocked drive must not matter. Runs without a copy should also show that no copy folder appears on the drive.

`CasoCli` describes the removable drive with a single flag, `comUnidade`. The test turns it into one `mkpath("PEN")` under `raiz`, or into nothing. The three existing cases are therefore mode 1 with a drive, mode 2 with a drive, and mode 2 with an empty root. The only failure of the extra copy that is exercised is the simplest one, where the search finds nothing at all.

The header for the backup code promises more than that. It says that each writable folder directly below a configured root is taken as a drive, and that `CopiarParaPendrive` throws on any failure, including no drive at all. `FazerBackup` then only sets `falhaPendrive` and keeps the backup. A wrong root, a plain file in place of the drive, and a drive whose `BACKUPSNGPC` cannot be a folder all belong to that contract. The last one matters most, because there the search succeeds and the copy itself fails, probably on a different path through the program from the empty root.

A second boolean beside `comUnidade` would allow combinations that mean nothing, such as a blocked copy folder on an absent drive. I prefer one scoped enum, `Unidade`, with the values `Ausente`, `Presente`, `Arquivo`, `Bloqueada` and `SemRaiz`. Each case then names exactly one arrangement, and the table at the bottom reads without having to remember what `true` stands for. A separate test fixture would also work, but it would repeat the database set-up, the restore and the output checks, and those are precisely the checks I want to hold when the copy fails.

The arrangement stays close to the present code. `Presente` and `Bloqueada` create the `PEN` folder. `Arquivo` and `Bloqueada` create an empty plain file, at `PEN` for the former and at `PEN/BACKUPSNGPC` for the latter. `SemRaiz` leaves `raiz` empty and writes the path of a missing folder inside it to the settings. I do not use file permissions to make the drive unusable, because a test run as root ignores them, whereas a plain file blocks a folder of the same name for any user. The set-up steps are asserted, so a failure to prepare the folder is not mistaken for a failure of the program.

Take `PendriveBloqueado`, which is mode 2 with `Bloqueada`. Today the nearest entry is `{"ComPendrive", 2, true, 0}`, which makes a clean `PEN` and expects two output lines; nothing can express a drive that is found but refuses the copy. With the new table the root holds `PEN/BACKUPSNGPC` as a file, `codigo` is 3, `copia` is false because `unidade` is not `Presente`, and exactly one output line is expected. The same file in mode 1, as `SemPendriveBloqueado`, expects exit code 0 and one line, since that mode asks for no copy and a broken drive is then irrelevant.

The expression for `copia` has to change with the type. It compares `unidade` with `Unidade::Presente`, so `ComPendrive` remains the one case that expects a second line. The comment above it names `PendriveAusente` as the only mode 2 case that exits with 3, which would no longer be true, so it has to speak of the other mode 2 cases in general.

The branch without a copy checks only the number of output lines. A run in mode 1 that silently created `BACKUPSNGPC` on the drive would pass it. I also want that branch to require that `PEN/BACKUPSNGPC` is not a folder. This holds trivially when there is no drive, it is a real check for `SemPendrive`, and in the blocked cases it shows that the program has not replaced the file with a folder of its own.

The three existing cases keep their names, modes and exit codes, so their meaning does not move. The cost is four more runs of the program, each with a backup and a restore of the test database. I accept that, because the restore is what proves that a failed copy leaves a good backup behind.

@@ -46,12 +46,21 @@
     c.salvar();
 }
 
-// backupAutomatico is the mode written to the settings, comUnidade says whether a drive folder
-// exists under the search root, and codigo is the exit code the run must give.
+// What the search for removable drives meets when the command runs.
+enum class Unidade {
+    Ausente,    // the search root is empty
+    Presente,   // a PEN folder that takes the copy
+    Arquivo,    // a plain file named PEN, which is no drive
+    Bloqueada,  // a PEN folder where a plain file has the name of the copy folder
+    SemRaiz,    // the search root itself does not exist
+};
+
+// backupAutomatico is the mode written to the settings, unidade is the state of the removable
+// drive, and codigo is the exit code the run must give.
 struct CasoCli {
     const char* nome;
     int backupAutomatico;
-    bool comUnidade;
+    Unidade unidade;
     int codigo;
 };
 
@@ -69,10 +78,18 @@
         t.commit();
         att.detach();
     }
-    // A PEN folder under the root stands for a plugged-in drive; without it the root holds no
-    // drive at all.
-    if (GetParam().comUnidade) QDir(raiz.path()).mkpath("PEN");
-    configurar(banco.pasta(), GetParam().backupAutomatico, raiz.path());
+    // A PEN folder under the root stands for a plugged-in drive; a plain file takes the place of
+    // the drive or of its copy folder in the cases that need one.
+    const Unidade unidade = GetParam().unidade;
+    if (unidade == Unidade::Presente || unidade == Unidade::Bloqueada) {
+        ASSERT_TRUE(QDir(raiz.path()).mkpath("PEN"));
+    }
+    if (unidade == Unidade::Arquivo || unidade == Unidade::Bloqueada) {
+        QFile f(raiz.file(unidade == Unidade::Arquivo ? "PEN" : "PEN/BACKUPSNGPC"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    configurar(banco.pasta(), GetParam().backupAutomatico,
+               unidade == Unidade::SemRaiz ? raiz.file("NAOEXISTE") : raiz.path());
 
     const Saida s = cli(banco.pasta(), {"backup", "--pasta", destino.path()});
     ASSERT_EQ(s.codigo, GetParam().codigo) << s.out.toStdString() << s.err.toStdString();
@@ -93,9 +110,9 @@
     fb::restoreDatabase(r, arquivo.absoluteFilePath(), false);
     EXPECT_EQ(lerNome(r.database), "LINHA DE COMANDO");
 
-    // A copy is expected only with mode 2 and the drive present. PendriveAusente (mode 2, no
-    // drive) still prints the backup line, but exits with 3.
-    const bool copia = GetParam().backupAutomatico == 2 && GetParam().comUnidade;
+    // A copy is expected only with mode 2 and a usable drive. The other mode 2 cases still print
+    // the backup line, but exit with 3.
+    const bool copia = GetParam().backupAutomatico == 2 && unidade == Unidade::Presente;
     if (copia) {
         ASSERT_EQ(linhas.size(), 2);
         // The copy goes to the drive's BACKUPSNGPC folder under the same file name, i.e.
@@ -104,6 +121,8 @@
         EXPECT_TRUE(QFileInfo::exists(linhas[1]));
     } else {
         EXPECT_EQ(linhas.size(), 1);
+        // Without a copy, no copy folder may appear on the drive.
+        EXPECT_FALSE(QFileInfo(raiz.file("PEN/BACKUPSNGPC")).isDir());
     }
     // The removable-drive failure message must be on stderr exactly when the expected exit code is
     // 3.
@@ -111,8 +130,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CliBackup,
-                         ::testing::Values(CasoCli{"SemPendrive", 1, true, 0}, CasoCli{"ComPendrive", 2, true, 0},
-                                           CasoCli{"PendriveAusente", 2, false, 3}),
+                         ::testing::Values(CasoCli{"SemPendrive", 1, Unidade::Presente, 0},
+                                           CasoCli{"SemPendriveBloqueado", 1, Unidade::Bloqueada, 0},
+                                           CasoCli{"ComPendrive", 2, Unidade::Presente, 0},
+                                           CasoCli{"PendriveAusente", 2, Unidade::Ausente, 3},
+                                           CasoCli{"PendriveArquivo", 2, Unidade::Arquivo, 3},
+                                           CasoCli{"PendriveBloqueado", 2, Unidade::Bloqueada, 3},
+                                           CasoCli{"RaizAusente", 2, Unidade::SemRaiz, 3}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoFalha {
